The frame message tests keep what the frame hears as text lines, and the window under the mouse sits in a second list that has to be matched to those lines by position. The test for choosing a menu item never notices whether the chosen command runs, because the handler of command 200 does nothing. Each logged message should carry all its details in one comparable, readable entry. The tests should also show that choosing runs the command once, after the highlight, that a refused choice runs nothing, and that moving back over a bar names it again.

CListeningFrame turns every WM_MENUSELECT and WM_SETCURSOR into a string in heard. A string holds two numbers well enough, but it has no good place for a window handle. That is why the window under the mouse goes into a separate vector, under, whose comment has to explain that its entries correspond by position to the "setcursor" lines in heard.

The mouse test shows what this costs. It builds one string, move, asserts that heard is move twice, and then needs a second comparison on under, because both strings read the same. The facts about one message are spread over two containers, and a reader has to join them by index to know what the frame was told.

The second weakness is in the choosing test. The handler for command 200 in SetUp is an empty lambda that exists only to enable the item. The test checks that ChooseMenuItem returns true and that the first log line is "menuselect 200 128 menu". If the menu highlighted the item, closed, and never ran the command, both checks would still hold. The test name promises that the highlight comes first, yet nothing records the event that is supposed to come second.

Both problems have the same root: the log can hold only text about two messages. I replace the string with a small struct, Heard, which has a kind, the two words of the message, whether a menu came with it, and the window under the mouse. Log becomes a vector of that struct, so one ordered list carries everything, and the kind leaves room for an entry that says a command ran.

I could append the window handle to the "setcursor" string instead. That would remove the second vector, but the expected text would then have to format a pointer exactly as the recording code does, and the comparison would rest on formatting. Comparing the handle as an HWND is simpler. For the command, a plain counter beside the log would show that the handler ran, but it would not show when. An entry in the same log gives both the count and the order.

The expected values are written through four short functions: Highlighted, MenuClosed, MouseOver and CommandRun. I keep 128 and 0xFFFF as literal numbers there, since the present tests pin the numeric values 128 and 65535. Using MF_HILITE would let a changed constant move the expectation along with it. HTCLIENT and WM_MOUSEMOVE are already used by name in the mouse test, so they stay names.

For a highlight of &Speichern, the present code stores the text "menuselect 200 128 menu". The new code stores kind kMenuSelect, low 200, high 128, menu true and a null window, which is what Highlighted(200) returns. The closing report is now "menuselect 0 65535 none". It becomes low 0, high 65535 and menu false, which equals MenuClosed(). The highlighting test therefore expects the same four messages in the same order as before, and it gains one thing: a run of command 200 would now add an entry and break the exact comparison.

For the mouse moves, the present log holds two identical strings while under holds the bar and then the frame. With the new entries the first one already differs from the second, because each holds its own window. I also move the mouse back over the bar at the same point, so the expected log is bar, frame, bar. That pins that the frame hears about a window again after the mouse has been elsewhere, which a single visit to each window does not show. The declared behaviour is that WM_SETCURSOR goes to the frame as the mouse moves over it, so a third entry should follow.

Readable failures matter here, since text was the one advantage of the old log. Without help, the test framework prints an unknown struct as raw bytes. A PrintTo overload beside the struct keeps the familiar wording for both messages and adds the window address after "over". It takes a std::ostream pointer, so the file includes the ostream header, and std::count needs the algorithm header. The string header goes, because these tests no longer build strings themselves.

The handler in SetUp now appends CommandRun(200) to the frame's log. It still enables the item merely by existing, and command 300 still gets no handler, so the disabled case is unaffected. The comment there has to change, as it calls the handler empty. The comment at the top speaks of what a frame hears besides commands, so it should say that the log also notes the run of a menu command.

The timing of the command needs some care. ChooseMenuItem clicks the item, but whether the command is sent directly or waits in the queue is something I would still have to check. Calling ProcessPendingMessages before looking at the log makes the test independent of that. I also leave the position of the menu's closing report relative to the command unasserted, because nothing I rely on here settles that order. The test asks only that the highlight is the very first entry and that command 200 has exactly one entry.

For the refused choice, ChooseMenuItem on "Ohne Handler" must still return false. Afterwards I run the queue again and check that the count for command 200 is still one. No handler exists for 300, so there is no run of 300 to look for; what can go wrong is that a refused click sets off the command that does have a handler, or that the earlier choice is delivered a second time. A small member, Runs, does the counting so that both checks read alike.

Nothing outside these tests depends on the log, because CListeningFrame and Log sit in an unnamed namespace. WindowProc still passes every message on to CFrameWnd::WindowProc, and paints is still counted in the same way. Every existing check keeps its strength: the exact menu log, the false result for a missing item and the first entry of a choice all remain, and the two mouse comparisons become one that covers both.

@@ -1,9 +1,11 @@
 // What a frame hears of the person at it besides commands: WM_MENUSELECT
 // while a menu item is highlighted and when the menu closes, WM_SETCURSOR as
-// the mouse moves over it or a window inside it; and the recorded beep.
+// the mouse moves over it or a window inside it; and the recorded beep. The
+// log also notes the run of a menu command, to place it after its highlight.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/dialog/application.h"
@@ -16,19 +18,56 @@
 namespace zt::ui {
 namespace {
 
-using Log = std::vector<std::string>;
+// One entry of the log: a message the frame received, or the run of a command's handler.
+struct Heard {
+  enum Kind { kMenuSelect, kSetCursor, kCommand };
+  Kind kind;
+  // kMenuSelect: the item's id and its flags. kSetCursor: the hit-test code and the mouse message
+  // that caused the request. kCommand: the command's id and 0.
+  WPARAM low;
+  WPARAM high;
+  bool menu;   // kMenuSelect: whether a menu is open; false for the others
+  HWND under;  // kSetCursor: the window the mouse was over; null for the others
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+  return a.kind == b.kind && a.low == b.low && a.high == b.high && a.menu == b.menu && a.under == b.under;
+}
+
+// Lets a failed comparison show the entry as text instead of its bytes.
+void PrintTo(const Heard& entry, std::ostream* out) {
+  switch (entry.kind) {
+    case Heard::kMenuSelect:
+      *out << "menuselect " << entry.low << " " << entry.high << (entry.menu ? " menu" : " none");
+      break;
+    case Heard::kSetCursor:
+      *out << "setcursor " << entry.low << " " << entry.high << " over " << entry.under;
+      break;
+    case Heard::kCommand:
+      *out << "command " << entry.low;
+      break;
+  }
+}
+
+// The entries the tests expect. The menu flags are written as numbers, so that their values are
+// tested too: 128 is the highlight flag, and 0xFFFF without a menu reports a closed menu.
+Heard Highlighted(UINT id) { return {Heard::kMenuSelect, id, 128, true, nullptr}; }
+Heard MenuClosed() { return {Heard::kMenuSelect, 0, 0xFFFF, false, nullptr}; }
+Heard MouseOver(HWND window) { return {Heard::kSetCursor, HTCLIENT, WM_MOUSEMOVE, false, window}; }
+Heard CommandRun(UINT id) { return {Heard::kCommand, id, 0, false, nullptr}; }
+
+using Log = std::vector<Heard>;
 
 // Records the messages a frame receives while a user works with its menu and mouse, then passes
 // each one on so that the frame behaves as usual. The tests drive the frame through the menu and
-// mouse helpers and compare the text log with the exact order expected. The paint counter serves
+// mouse helpers and compare the log with the exact order expected. The paint counter serves
 // the minimised case, where the frame itself is painted. Beeps are tested apart from the frame,
 // through the list that TakeMessageBeeps hands over and empties.
 class CListeningFrame : public CFrameWnd {
  public:
   Log heard;
-  // Gets one entry for each "setcursor" line in heard, in the same order, and holds the window the
-  // mouse was over.
-  std::vector<HWND> under;
+  // How many runs of the command the log holds.
+  auto Runs(UINT id) const { return std::count(heard.begin(), heard.end(), CommandRun(id)); }
   int paints = 0;
 
  protected:
@@ -36,15 +75,11 @@
     // The low word of wparam is the item's id and the high word its flags; lparam is the menu, or
     // zero once no menu is open.
     if (msg == WM_MENUSELECT)
-      heard.push_back("menuselect " + std::to_string(LOWORD(wparam)) + " " + std::to_string(HIWORD(wparam)) +
-                      (lparam ? " menu" : " none"));
+      heard.push_back({Heard::kMenuSelect, LOWORD(wparam), HIWORD(wparam), lparam != 0, nullptr});
     if (msg == WM_PAINT) ++paints;
-    if (msg == WM_SETCURSOR) {
-      under.push_back(reinterpret_cast<HWND>(wparam));
-      // The low word of lparam is the hit-test code and the high word the mouse message that
-      // caused the request.
-      heard.push_back("setcursor " + std::to_string(LOWORD(lparam)) + " " + std::to_string(HIWORD(lparam)));
-    }
+    // Here wparam is the window under the mouse, and the two words are those of lparam.
+    if (msg == WM_SETCURSOR)
+      heard.push_back({Heard::kSetCursor, LOWORD(lparam), HIWORD(lparam), false, reinterpret_cast<HWND>(wparam)});
     return CFrameWnd::WindowProc(msg, wparam, lparam);
   }
 };
@@ -57,9 +92,9 @@
     frame.CreateStatusBar({ID_SEPARATOR});
     frame.ShowWindow(SW_SHOW);
     frame.MoveWindow(0, 0, 400, 300);
-    // An empty handler is enough to enable command 200. Command 300 gets none, so its item stays
-    // disabled.
-    frame.OnCommandId(200, [] {}, 0);
+    // Having a handler enables command 200, and each run of it is noted in the frame's log.
+    // Command 300 gets none, so its item stays disabled.
+    frame.OnCommandId(200, [this] { frame.heard.push_back(CommandRun(200)); }, 0);
   }
   void TearDown() override {
     if (frame.m_hWnd) frame.DestroyWindow();
@@ -73,21 +108,25 @@
   ASSERT_TRUE(testing::HighlightMenuItem(frame.m_hWnd, {"&Datei", "&Speichern"}));
   ASSERT_TRUE(testing::HighlightMenuItem(frame.m_hWnd, {"&Ansicht", "Ohne Handler"}));
   testing::CloseMenu(frame.m_hWnd);
-  // 128 is the highlight flag, which a disabled item such as 300 carries too. An id of 0 with
-  // flags 65535 and no menu reports a closed menu; two of these end the log, and none comes
-  // between the two highlights.
-  EXPECT_EQ(frame.heard, (Log{"menuselect 200 128 menu", "menuselect 300 128 menu", "menuselect 0 65535 none",
-                              "menuselect 0 65535 none"}));
+  // A disabled item such as 300 is highlighted like an enabled one. Two reports of a closed menu
+  // end the log, and none comes between the two highlights. No command runs.
+  EXPECT_EQ(frame.heard, (Log{Highlighted(200), Highlighted(300), MenuClosed(), MenuClosed()}));
   EXPECT_FALSE(testing::HighlightMenuItem(frame.m_hWnd, {"&Datei", "Gibt es nicht"}));
 }
 
 TEST_F(FrameMessagesTest, ChoosingAnItemHighlightsItFirstAndADisabledOneCannotBeChosen) {
   ASSERT_TRUE(testing::ChooseMenuItem(frame.m_hWnd, {"&Datei", "&Speichern"}));
+  // Delivers the command in case it waits in the queue.
+  ProcessPendingMessages();
   ASSERT_FALSE(frame.heard.empty());
-  EXPECT_EQ(frame.heard.front(), "menuselect 200 128 menu");
+  // The run of the command is in the same log, so it cannot have come before the highlight.
+  EXPECT_EQ(frame.heard.front(), Highlighted(200));
+  EXPECT_EQ(frame.Runs(200), 1);
   // The item could be highlighted in the test above; what fails for a disabled one is the
   // choosing.
   EXPECT_FALSE(testing::ChooseMenuItem(frame.m_hWnd, {"&Ansicht", "Ohne Handler"})) << "no handler: disabled";
+  ProcessPendingMessages();
+  EXPECT_EQ(frame.Runs(200), 1) << "a refused choice runs nothing";
 }
 
 TEST_F(FrameMessagesTest, TheMouseMovingOverTheFrameOrAWindowInsideItSetsTheCursorThroughTheFrame) {
@@ -97,11 +136,10 @@
   ProcessPendingMessages();
   testing::MoveMouseOver(bar.m_hWnd, 300, 5);  // beside its button
   testing::MoveMouseOver(frame.m_hWnd, 200, 150);
-  const std::string move = "setcursor " + std::to_string(HTCLIENT) + " " + std::to_string(WM_MOUSEMOVE);
-  ASSERT_EQ(frame.heard, (Log{move, move}));
-  // Both log lines read the same, so only the recorded windows show that the first move was over
-  // the bar and the second over the frame.
-  EXPECT_EQ(frame.under, (std::vector<HWND>{bar.m_hWnd, frame.m_hWnd}));
+  testing::MoveMouseOver(bar.m_hWnd, 300, 5);
+  // The frame hears of every move, each with the window the mouse was over, and of the bar again
+  // when the mouse comes back to it.
+  EXPECT_EQ(frame.heard, (Log{MouseOver(bar.m_hWnd), MouseOver(frame.m_hWnd), MouseOver(bar.m_hWnd)}));
 }
 
 TEST_F(FrameMessagesTest, AMinimisedFrameIsPaintedWhenInvalidatedAndAtOnceThroughUpdateWindow) {
